BM_CanvasFrame is meant to time pointer dispatch to the labels, but its fixed pointer position never lands on one. With 10 rows nothing lies under the pointer, and with 100 rows it lands on the row images to the right of the labels, so no Button is ever pressed or clicked. Make the benchmark press and click a label for both row counts, and report the clicks per iteration next to the existing counters. If no label can be hit, or no click arrives during warm-up, the benchmark should fail with an error instead of timing misses.

BM_CanvasFrame puts a Button on every label, and Button counts its clicks, but nothing reads that count. The pointer is a constant, p{540, 960}. The engine's default screen is 1080 by 1920, so that is the exact middle of the screen. Whether a press there reaches a Button depends entirely on where the rows and labels end up, so I compare the two.

Each row is 1000 wide and 80 high, and its y position is 900 - 90 * (r % 20). The y values run from 900 to -810, which only makes sense if they are measured from the canvas centre, so rows are probably anchored there. With 10 rows the lowest one has r = 9 and y = 90. It covers screen heights 1010 to 1090, and the pointer at 960 passes below it. In that configuration a press finds no graphic at all, and the benchmark times a miss.

With 100 rows, the rows with r = 10, 30, 50, 70 and 90 have y = 0 and do cover the middle. The pointer is horizontally wrong, though. The row's HorizontalLayoutGroup packs children from the left with a spacing of 10, gives each its preferred width, and does not spread spare width by default. A row starts at screen x = 40, and its four labels hold three-digit numbers at the default font size of 14. Together they end far short of x = 540, so the topmost graphic there is an Image. Dispatch looks for a handler on that object and its ancestors. The Buttons sit on the labels, which are children of the row, so none of them is found.

Moving the constant to a spot just inside a label would work today, but it would keep the same weakness. Label widths come from font metrics, and the spot also depends on the row arithmetic and the layout settings. A later change to any of these could make the pointer miss again without a sign. PointerDispatch already offers RaycastTopmost, which answers the question that matters here: which object would receive a press at this point. I therefore search for a point whose topmost target carries a Button, and keep that Button so that its clicks can be read.

FindButton starts at half the screen height and walks upwards in steps of 20, scanning each line from left to right in steps of 8 and beginning at x = 4. A row is 80 high, so a vertical step of 20 cannot jump over one. A three-digit label should be wider than 8 at this font size, so the horizontal step should not skip one either. Walking upwards suits both arguments, because the first ten rows all lie in the upper half. The labels have their final places only after layout, so I run one canvas.LateStep before the search.

The label height also needs settling. The layout group does not control child heights by default, so a label keeps whatever height its rectangle was created with. I do not want the hit area to rest on that default, so I give each label the row's height and share the value as kRowHeight between the row and the label. The 100 in the label's size is only a starting width, since the layout group replaces it with the preferred width.

For 10 rows, the scans at heights 960, 980 and 1000 find nothing. The one at 1020 crosses the row with r = 9, and x = 44 is the first sample past its left edge at 40, so the pointer becomes (44, 1020) on that row's first label. For 100 rows the first scan at 960 already succeeds, and the pointer becomes (44, 960). There it is the label of row 90, the last of the five stacked rows, that is on top. Before, those two cases gave no target and an Image respectively.

The search alone only shows that a press can reach a Button, not that the whole cycle ends in a click. The warm-up runs sixteen frames, which are four whole cycles, so clicks should have arrived by its end. If the search finds no button, or the button still has zero clicks after the warm-up, I call SkipWithError and return. Google Benchmark then reports an error for that run, and no figure for a missed pointer gets recorded.

I also report a clicks counter, averaged over iterations like allocs. I take the button's count after the warm-up and subtract it at the end, so the timed loop does no extra work. One click per four-frame cycle gives about 0.25, and less in a very short run that ends before a release. The allocs and graphics counters keep their meaning, but the timings of this benchmark cannot be compared with earlier ones, because the handlers now actually run.

The benchmark checks itself, so a separate test is probably not needed. What should be confirmed by running it is that both the 10-row and the 100-row variants finish without an error and show a clicks value close to 0.25.

@@ -27,6 +27,32 @@
   void OnPointerClick(engine::PointerEvent&) override { ++clicks; }
 };
 
+constexpr float kRowHeight = 80.f;
+
+// Where the pointer presses: a screen point and the button that is on top there.
+struct Aim {
+  engine::Vector2 point{0, 0};
+  Button* button = nullptr;
+};
+
+// Walks up from the middle of the screen, each line from left to right, to the first point whose
+// topmost raycast target carries a Button. Label widths come from the font, so the point is
+// searched for instead of written down. The canvas must be laid out already; the button is nullptr
+// when no point fits.
+Aim FindButton(const engine::PointerDispatch& events, const engine::Vector2& screen) {
+  // Steps smaller than a three-digit label is wide and than a row is high, so none is skipped.
+  constexpr float kStepX = 8.f;
+  constexpr float kStepY = kRowHeight / 4.f;
+  for (float y = screen.y * 0.5f; y < screen.y; y += kStepY) {
+    for (float x = kStepX * 0.5f; x < screen.x; x += kStepX) {
+      const engine::Vector2 point{x, y};
+      const engine::SceneObject* hit = events.RaycastTopmost(point);
+      if (Button* button = hit ? hit->Get<Button>() : nullptr) return {point, button};
+    }
+  }
+  return {};
+}
+
 void BM_CanvasFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Engine engine;
@@ -36,7 +62,7 @@
   root->Add<engine::CanvasScaling>();
   for (int r = 0; r < rows; ++r) {
     auto* row = engine::SceneObject::Create("Row", root->transform(), true);
-    row->rectTransform()->SetSizeDelta({1000, 80});
+    row->rectTransform()->SetSizeDelta({1000, kRowHeight});
     // There are 20 positions, from y = 900 down to 900 - 90 * 19 = -810. With 100 rows, five rows
     // share each position, so the pointer has stacked graphics to sort through.
     row->rectTransform()->SetAnchoredPosition({0, 900.f - 90.f * static_cast<float>(r % 20)});
@@ -44,13 +70,22 @@
     row->Add<engine::HorizontalLayoutGroup>()->SetSpacing(10);
     for (int c = 0; c < 4; ++c) {
       auto* label = engine::SceneObject::Create("Label", row->transform(), true);
+      // The layout group sets the width but leaves the height alone: make the label fill its row.
+      label->rectTransform()->SetSizeDelta({100, kRowHeight});
       label->Add<engine::Text>()->SetText(std::to_string(100 * (c + 1)));
       label->Add<Button>();
     }
   }
   auto& canvas = engine.System<engine::CanvasSystem>();
   auto* events = engine::PointerDispatch::current();
-  const engine::Vector2 p{540, 960};
+  // Layout places the labels, so it has to run once before one of them can be aimed at.
+  canvas.LateStep(1.f / 60.f, 1.f / 60.f);
+  const Aim aim = FindButton(*events, engine::Vector2(engine.config().screenWidth, engine.config().screenHeight));
+  if (aim.button == nullptr) {
+    state.SkipWithError("no label found under the pointer");
+    return;
+  }
+  const engine::Vector2 p = aim.point;
   int frame = 0;
   auto step = [&] {
     switch (frame++ % 4) {
@@ -67,6 +102,12 @@
   };
   // Sixteen frames are four whole cycles, so the timed loop starts on a press.
   for (int i = 0; i < 16; ++i) step();
+  // Without a click by now the loop would time a pointer that misses the buttons.
+  if (aim.button->clicks == 0) {
+    state.SkipWithError("no click reached the label");
+    return;
+  }
+  const int warmupClicks = aim.button->clicks;
   std::uint64_t allocs = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
@@ -74,6 +115,9 @@
     allocs += bench::AllocationCount() - before;
   }
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  // One click per cycle of four frames: about 0.25.
+  state.counters["clicks"] =
+      benchmark::Counter(static_cast<double>(aim.button->clicks - warmupClicks), benchmark::Counter::kAvgIterations);
   // One image and four labels per row: 10 rows give 50.
   state.counters["graphics"] = static_cast<double>(rows * 5);
 }
